The ride tests look at the rides in only a few frames. The wheel is read in frame 2, the cage in ten chosen frames, and the rocking rides never past their first peak. The carousel is not followed through a whole turn, and the test for shots and marks does not compare the motion with an undisturbed ride. A jump, a stall or a wrong direction between those frames would go unnoticed. Please have the tests follow each ride frame by frame through its full movement, and name the first frame that goes wrong.

The ride tests rest on samples. For the Ferris wheel the checks read the roll in frame 2 and compare it with two steps of 4 degrees. For the cage a table names ten frames, and a loop runs silently from one to the next. For the tilt and swing rides the test runs to the frame where the sine peaks and stops there. Whatever a ride does in any other frame is never read.

That leaves room for real faults. The cage table jumps from frame 71 to frame 88, so a tilt that stalls and then catches up passes. The rocking rides are compared only in the first quarter of their cycle, so a pitch that never swings to the other side also passes. The need is for checks in every frame, not for more sample points.

The simplest answer would be a CHECK inside each frame loop. I decide against it because one wrong step early in a cycle makes every later frame wrong too, and the output would repeat one line up to two hundred times without saying which frame it means. A small helper, FirstWrongFrame, runs a range of frames, asks a predicate about each one and returns the first frame that fails, or 0. CHECK_EQ prints both of its values, so the failure message itself carries the frame number.

The helper keeps running after the first wrong frame instead of returning at once. Checks that follow it in the same test read later frames, and those frames have to exist for the messages to make sense. It takes the first and last frame from the caller, which allows a test to stop in the middle, make its detailed checks and then continue.

Near needs attention before it is used this widely. It subtracts two i32 values, and its comment says that the difference must fit in an i32. A pitch left at the sentinel 0xA5A5A5A5 is -1515870811, and the swing's expected pitch reaches 882835456 on the positive side. Their difference is about -2.4 billion, which overflows. Taking the difference as an i64 gives the correct large distance, and the existing comparisons with a tolerance go on working.

Bob has the sine arithmetic I want, but with the factor 120 built in. I move that arithmetic into SineTimes with the scale as a parameter and let Bob call it with 120, so the carousel's expectations keep their values. The rocking rides then use the same function with their negated amplitude.

For the wheel, 4 degrees a frame make one turn in 90 frames. I continue from frame 3, since the detailed checks have already run two frames. At frame 90 the expected roll as an unsigned word is 0u - 90 * 4 * ANGLE_DEGREE, which is 256 rather than 0, because ANGLE_DEGREE is a truncated whole number. The comparison uses the same constant and stays exact. It also covers the second half of the turn, where the signed value changes sign. The stand's roll and both heights are checked in each of these frames as well.

For the cage I replace the sample table with five stretches of frames: 1 to 69, 70 to 88, 89 to 188, 189 to 207, and 208 to 209. Each has a state, a roll in steps at its first frame and a change per frame. These rows follow from the old samples and from the remark about 19 steps each way. All ten old frames fall inside a stretch with the same expected values, so no check is lost.

Frame 80 shows the difference. At present the loop runs through it on the way to frame 88 and compares nothing. With the stretches, frame 80 is ten frames after the start of the tilt, so the state must be 1 and the roll must be -10 * step, which is -596523200. Likewise frame 200 is eleven frames into the return, and its roll must be -19 + 11, that is -8 steps.

The cage's own yaw belongs in the same predicate. The final check expects 209 * 8 * ANGLE_DEGREE, and the comment above it says that the cage turns whatever the state. Reading the yaw in each frame tests that statement directly, and the unsigned product wraps in the same way on both sides. I still compare state and roll separately at the end of each stretch, so a failure there also shows the actual values.

The rocking rides are split at the peak. The checks after the first run include o->pitch against the pitch drawn in the peak frame, and that comparison is valid only while the peak is the latest frame. So I run to the peak, leave those checks where they are, and afterwards go on to the end of the cycle. With steps of 5 and 3 degrees and phase 0 in frame 1, a full cycle ends in frames 73 and 121.

For the swing, phase 270 falls in frame 91, where the expected pitch is plus 0x349F times 0x10000. Today that frame is never run. I allow two units of the sine times the amplitude, the same margin in sine units as the 240 used for the carousel's horse. One unit is for the host's sine, and one covers rounding together with the small drift from adding truncated degree steps. The tilt ride's yaw is compared exactly at 8 degrees a frame.

The carousel gets a case of its own, because the existing one deliberately withholds an item in frame 2, which disturbs its phase. Over 90 undisturbed frames the platform should turn once and the horse should bob twice, at 4 and 8 degrees a frame. This also reads the horse below height 0, which a sample at 16 degrees cannot reach.

The test for shots and marks shows that a marked ride keeps its type and its marks and still draws something. It does not show that the ride moves as it otherwise would. I record frames 1 to 5 of the same ride left alone, then compare frames 2 to 5 of the marked ride with them, item by item. The first host is destroyed before the second one loads the module, since two live hosts might share the module's static data. Handles probably come out equal in both runs because the loads happen in the same order, so the model can be part of the comparison.

@@ -28,12 +28,47 @@
     return Put(h, kRide, type, 100, 200, 300);
 }
 
-// The distance between a and b, for comparisons with a tolerance. The difference has to fit in an
-// i32, so it suits values expected to lie close together.
-i32 Near(i32 a, i32 b) { return a - b < 0 ? b - a : a - b; }
-
-// sin(degrees) x 120 as 16.16, as the host's sine gives it to within a unit.
-i32 Bob(double degrees) { return (i32)lround(sin(degrees * M_PI / 180.0) * 65536.0) * 120; }
+// The distance between a and b, for comparisons with a tolerance. It is taken in 64 bits, so that
+// a value far from the expected one cannot overflow into a small distance.
+i64 Near(i32 a, i32 b) {
+    const i64 d = (i64)a - b;
+    return d < 0 ? -d : d;
+}
+
+// sin(degrees) x scale as 16.16, as the host's sine gives it to within a unit of the sine.
+i32 SineTimes(double degrees, i32 scale) {
+    return (i32)lround(sin(degrees * M_PI / 180.0) * 65536.0) * scale;
+}
+
+// The height of the carousel's horse at a phase.
+i32 Bob(double degrees) { return SineTimes(degrees, 120); }
+
+// Runs the frames first to last, where first is the next frame of the host, and asks
+// right(frame, ride items) about each. Returns the first frame that was not right, or 0. The rest
+// is run all the same, so that later checks find their frames.
+template <class Right>
+u32 FirstWrongFrame(Host& h, u32 first, u32 last, Right right) {
+    u32 wrong = 0;
+    for (u32 f = first; f <= last; ++f) {
+        h.Frame();
+        if (!right(f, RideItems(h, f)) && wrong == 0) wrong = f;
+    }
+    return wrong;
+}
+
+// Whether both lists show the same models at the same places and angles, drawn in the same way.
+bool SameItems(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const DrawItem& p = a[i];
+        const DrawItem& q = b[i];
+        if (p.model != q.model || p.pos_x != q.pos_x || p.pos_y != q.pos_y || p.pos_z != q.pos_z) return false;
+        if (p.pitch != q.pitch || p.yaw != q.yaw || p.roll != q.roll) return false;
+        if (p.draw_flags != q.draw_flags || p.render_mode != q.render_mode || p.sort_key != q.sort_key)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,35 +156,45 @@
     CHECK_EQ((u32)items[1].roll, 0u - 2 * 4 * ANGLE_DEGREE);
     CHECK(items[0].render_mode == 0 && items[1].render_mode == 0 && items[1].draw_flags == kSentinel);
     CHECK_EQ(o->targetable, 0);
-}
-
-// Follows the cage through its four states, 0 rest, 1 tilt, 2 hold and 3 return, by sampling state
-// and roll on both sides of each change.
+    // Four degrees a frame bring the wheel round once in 90 frames, while the stand keeps still.
+    const auto turns = [](u32 f, const std::vector<DrawItem>& now) {
+        return now.size() == 2 && now[0].roll == 0 && now[0].pos_y == Fix(200) &&
+               now[1].pos_y == Fix(200 + 651) && (u32)now[1].roll == 0u - f * 4 * ANGLE_DEGREE;
+    };
+    CHECK_EQ(FirstWrongFrame(h, 3, 90, turns), 0u);
+}
+
+// Follows the cage through its four states, 0 rest, 1 tilt, 2 hold and 3 return, comparing state,
+// roll and the cage's own turning in every frame.
 TEST(cage_ride_rests_tilts_holds_and_returns) {
     Host h;
     LevelObject* o = PutRide(h, 3);
     const i32 step = (i32)(5 * ANGLE_DEGREE);
-    // The state and roll expected once the given frame has run. Rows must be in ascending frame
-    // order, because the loop below only runs forward.
-    struct Check {
-        u32 frame;
+    // The frames that end in one state. Each row must start right after the last frame of the row
+    // before it, because the loop below only runs forward.
+    struct Stretch {
+        u32 first;
+        u32 last;
         i32 state;
-        i32 roll;
+        i32 steps;   // roll after the first frame, in steps
+        i32 change;  // steps added in each later frame
     };
     // Rest 70 frames; 19 steps of 5 degrees pass -90 (18 stop just short of
     // it); hold 100 frames; 19 steps back to 0.
-    const Check checks[] = {{69, 0, 0},           {70, 1, 0},           {71, 1, -step},
-                            {88, 1, -18 * step},  {89, 2, -19 * step},  {188, 2, -19 * step},
-                            {189, 3, -19 * step}, {190, 3, -18 * step}, {208, 0, 0},
-                            {209, 0, 0}};
-    u32 f = 0;
-    for (const Check& c : checks) {
-        while (f < c.frame) {
-            h.Frame();
-            ++f;
-        }
-        CHECK_EQ(o->state, c.state);
-        CHECK_EQ(o->roll, c.roll);
+    const Stretch stretches[] = {{1, 69, 0, 0, 0},
+                                 {70, 88, 1, 0, -1},
+                                 {89, 188, 2, -19, 0},
+                                 {189, 207, 3, -19, 1},
+                                 {208, 209, 0, 0, 0}};
+    for (const Stretch& s : stretches) {
+        const auto moves = [&](u32 f, const std::vector<DrawItem>& now) {
+            const i32 steps = s.steps + (i32)(f - s.first) * s.change;
+            return o->state == s.state && o->roll == steps * step && now.size() == 3 &&
+                   (u32)now[2].yaw == f * 8 * ANGLE_DEGREE;
+        };
+        CHECK_EQ(FirstWrongFrame(h, s.first, s.last, moves), 0u);
+        CHECK_EQ(o->state, s.state);
+        CHECK_EQ(o->roll, (s.steps + (i32)(s.last - s.first) * s.change) * step);
     }
     const std::vector<DrawItem> items = RideItems(h, 209);
     REQUIRE(items.size() == 3);
@@ -163,8 +208,8 @@
     CHECK_EQ((u32)cage.yaw, 209 * 8 * ANGLE_DEGREE);
 }
 
-// Runs each ride up to the frame where its sine peaks and compares the drawn pitch with the full
-// amplitude.
+// Runs each ride through one whole cycle of its sine and compares the drawn pitch in every frame,
+// with a closer look at the first frame and at the peak.
 TEST(tilt_and_swing_rides_rock_by_the_sine_of_their_phase) {
     struct Case {
         i32 type;
@@ -182,7 +227,15 @@
         // Phase is 0 in frame 1, so frame f shows f - 1 steps. Type 4 needs 90 / 5 = 18 steps and
         // peaks in frame 19; type 5 needs 30 and peaks in frame 31.
         const u32 quarter = (u32)(ANGLE_QUARTER / c.step) + 1;  // the frame whose phase is nearest 90 degrees
-        for (u32 f = 1; f <= quarter; ++f) h.Frame();
+        const u32 degrees = c.step / ANGLE_DEGREE;
+        // Two units of error in the sine are allowed, one for the host's rounding and one for the
+        // degree steps, which are cut to whole angle units. Type 4 also turns 8 degrees a frame.
+        const auto rocks = [&](u32 f, const std::vector<DrawItem>& now) {
+            return now.size() == 2 && o->pitch == now[1].pitch &&
+                   Near(now[1].pitch, SineTimes((f - 1) * degrees, -c.amplitude)) <= 2 * c.amplitude &&
+                   (c.type != 4 || (u32)now[1].yaw == 0u - f * 8 * ANGLE_DEGREE);
+        };
+        CHECK_EQ(FirstWrongFrame(h, 1, quarter, rocks), 0u);
         std::vector<DrawItem> first = RideItems(h, 1);
         REQUIRE(first.size() == 2);
         CHECK(first[0].model == h.HandleOf(c.first) && first[1].model == h.HandleOf(c.second));
@@ -205,6 +258,8 @@
                   first[1].draw_flags == DRAW_FIXED);
         }
         CHECK_EQ(o->pitch, top[1].pitch);
+        // On from the peak, through the swing to the other side and back to phase 0.
+        CHECK_EQ(FirstWrongFrame(h, quarter + 1, 360 / degrees + 1, rocks), 0u);
     }
 }
 
@@ -234,8 +289,33 @@
     CHECK(Near(RideItems(h, 3)[2].pos_y, Bob(16)) <= 240);
 }
 
+// 90 frames are one turn of the platform at 4 degrees and two bobs of the horse at 8, so the horse
+// is also seen below height 0.
+TEST(carousel_keeps_turning_and_bobbing_through_a_whole_turn) {
+    Host h;
+    PutRide(h, 6);
+    const auto rides = [](u32 f, const std::vector<DrawItem>& now) {
+        const u32 yaw = 0u - f * 4 * ANGLE_DEGREE;
+        return now.size() == 3 && (u32)now[1].yaw == yaw && (u32)now[2].yaw == yaw &&
+               now[2].pos_x == Fix(100) && now[2].pos_z == Fix(300) &&
+               Near(now[2].pos_y, Bob(f * 8)) <= 240;
+    };
+    CHECK_EQ(FirstWrongFrame(h, 1, 90, rides), 0u);
+}
+
 TEST(rides_ignore_shots_and_marks) {
     for (i32 type = 2; type <= 6; ++type) {
+        // The same ride left alone, its items by frame. Its host is gone before the next one loads
+        // the module.
+        std::vector<DrawItem> alone[6];
+        {
+            Host quiet;
+            PutRide(quiet, type);
+            for (u32 f = 1; f <= 5; ++f) {
+                quiet.Frame();
+                alone[f] = RideItems(quiet, f);
+            }
+        }
         Host h;
         LevelObject* o = PutRide(h, type);
         h.Frame();
@@ -243,7 +323,10 @@
         // ride's own position.
         o->flags |= FLAG_DESTROY | FLAG_CAPTURED;
         h.AddShot(0, 10, o->pos_x, o->pos_y, o->pos_z);
-        h.Frame();
+        const auto undisturbed = [&](u32 f, const std::vector<DrawItem>& now) {
+            return SameItems(now, alone[f]);
+        };
+        CHECK_EQ(FirstWrongFrame(h, 2, 5, undisturbed), 0u);
         // The marks must still be set afterwards: rides neither act on them nor clear them.
         CHECK(o->type == type &&
               (o->flags & (FLAG_DESTROY | FLAG_CAPTURED)) == (FLAG_DESTROY | FLAG_CAPTURED));
